Decoding a DIB, and writing one with BI_BITFIELDS, repeats work for each pixel that is fixed for the whole image. A masked pixel has the shift and width of its three masks derived again every time, and an indexed pixel goes through a depth switch, a division and a table bounds check. On large pictures this is wasted time, and it leaves the decoding loop hard to follow. Settle such facts once per image and give each pixel layout a plain row loop. The decoded pictures and the written bytes must stay exactly as they are.

Decode already treats two layouts well. A 24-bit row goes to Decode24Row, and a 32-bit row with the default masks is copied in a short loop. Every other layout falls into a general loop that runs switch (d.bitCount) for each pixel, although d.bitCount cannot change within an image.

The masked layouts pay the most. For each pixel the loop calls MaskChannel three times, and each call runs MaskBits, which itself calls MaskShift, and then MaskShift again for the value. It then builds max from the bit count. All of this depends on the mask alone, so a 1000 by 1000 image at 16 bits derives the same three shifts and three maxima a million times.

The indexed layouts have a similar cost of their own. For each pixel the loop computes 8 / d.bitCount, a remainder and a quotient of x by that number, and a comparison of the index with table.size(). The switch also has a case 24 that can never run, because 24-bit rows have already been sent to Decode24Row and skipped with continue. A reader has to work that out before trusting the loop.

ImageToBitfieldsDib has the same fault in the other direction. PackChannel derives the bit count, the 64-bit maximum and the shift from its mask for each channel of each pixel, and the choice between Wr16 and Wr32 is also made per pixel. Since the reader and the writer share the cause, I want to treat them together and in the same shape.

The shape I choose is a small struct per channel whose constructor does the mask arithmetic and whose call operator does the scaling. ChannelReader holds the mask, the shift and the maximum; ChannelWriter holds the shift and the 64-bit maximum. PixelReader and PixelWriter group three of them in red, green, blue order, so a row function takes one argument instead of three masks. The formulas move over as they stand, including the cap at 16 bits on the reading side and the rounding terms on both sides.

I considered a lookup table for the channels, which would also save the division. It would need a second path for channels wider than the table, since a 32-bit DIB may have masks of 10 bits or more, and it would have to be built even for a tiny brush pattern. Keeping the arithmetic makes it easy to see that results are the same, and the repeated bit counting is the part that is plainly unnecessary.

Take the 16-bit pixel 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Today MaskChannel finds a red value of 31 with maximum 31 and returns 255, a green value of 0, and a blue value of 16, which gives (16*255 + 15)/31 = 132. The result is 0xFFFF0084. With PixelReader the shifts 10, 5 and 0 and the maximum 31 are stored before the first row, and the same expressions give the same 0xFFFF0084.

An empty mask needs attention, because MaskChannel returns 0 for it before doing anything else. In ChannelReader an empty mask gives a shift of 0 and a bit count of 0, so the maximum is 0 and the existing max ? ... : 0 test returns 0. No separate check is needed. A mask with gaps also behaves as before: the bit count is still the number of set bits, and std::min(v, max) still limits the shifted value.

For indexed rows I want to drop the bounds check without changing what an index beyond the table gives. The table therefore always has 256 entries for depths up to 8, filled with 0xFF000000, and the DIB's own colours overwrite the front of it. An index of at most 8 bits can then not leave the table. For other depths the table stays empty, because none of their row functions looks at it; at present the loop fills it even for a 24-bit DIB that carries a colour table.

As an example, take a 4-bit DIB of width 3 with three colours and the row bytes 0x25 and 0x10. Today pixel 0 has index 2 and takes the third colour, pixel 1 has index 5 and fails the comparison with table.size(), so it is black, and pixel 2 has index 1. In DecodeIndexedRow the first byte yields indices 2 and 5, where entry 5 is one of the black filler entries, and the second byte yields index 1. The inner loop stops at the width, so the low nibble of 0x10 is not used. At 8 bits there is one index per byte, which deserves its own direct loop.

The 32-bit copy can serve the alpha case too. With alpha set, the present code builds qRgba from bytes 2, 1, 0 and 3, which is the little-endian word that Rd32 returns. Without alpha, the plain path ORs 0xFF000000 into that same word. Decode32Row therefore takes the bits to force on: 0 when alpha is kept and 0xFF000000 otherwise. The pixel bytes 10 20 30 80 give 0x80302010 in the first case and 0xFF302010 in the second, as they do now. Other 32-bit masks go to Decode32MaskedRow.

What remains in Decode is one switch per row that names a function for each depth. A function pointer chosen before the loop would avoid even that, but the row functions need different extra arguments, such as the table, the PixelReader or the alpha bits, and forcing them into one signature would make the code worse for no real gain. A switch once per row costs next to nothing.

On the writing side the order of the checks matters. PixelWriter is built only after each mask has passed UsableMask and the overlap test, so refused masks still return an empty vector. The 64-bit maximum has to stay, because a single mask may cover as many as 30 bits and 255 times a 30-bit maximum would not fit in 32 bits. A red value of 200 with mask 0xF800 gives (200*31 + 127)/255 = 24, shifted by 11 to 0xC000, both now and afterwards. StoreMaskedRow chooses between 16 and 32 bits once per row.

Since no result is meant to change, tests should pin exact values. Useful cases are 1- and 4-bit rows whose width is not a multiple of the pixels per byte, an index beyond a short colour table, 16-bit pixels with the default and with 5-6-5 masks, a 32-bit DIB with reordered masks, and a 32-bit DIB with and without keepAlpha. For the writer, comparing the stored words for 5-6-5 and 10-10-10 masks against hand-computed ones is enough. The algorithm header is worth including explicitly, because the row code relies on std::min.

@@ -2,7 +2,9 @@
  * Reads and writes packed DIBs through little-endian byte helpers instead of struct overlays.
  * ParseHeader is where a header is judged: it derives colour count, masks, stride, image size and
  * bit offset. ParseDibLayout and ParseDibInfo then check those against the bytes actually
- * supplied, and Decode reads rows relying on those checks. DibInfoSize and DibBitsSize run
+ * supplied, and Decode reads rows relying on those checks. What a mask or the colour table fixes
+ * for the whole image (PixelReader, PixelWriter, the filled table) is worked out before the first
+ * row; each row then goes to a function for its layout. DibInfoSize and DibBitsSize run
  * ParseHeader on a copied 40-byte header. The writers size a zeroed block with StartDib, fill
  * header and table, then store rows bottom-up from a Format_RGB32 copy of the image.
  */
@@ -10,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -137,16 +140,48 @@
     return mask ? std::popcount(mask >> MaskShift(mask)) : 0;
 }
 
-BYTE MaskChannel(DWORD value, DWORD mask)
-{
-    if (!mask)
-        return 0;
-    // Wider channels are capped at 16 bits so that v * 255 stays within 32 bits.
-    const int bits = std::min(MaskBits(mask), 16);
-    const DWORD v = (value & mask) >> MaskShift(mask);
-    const DWORD max = (1u << bits) - 1;
-    // Scales with rounding to 0..255: a 5-bit value of 16 gives (16*255 + 15)/31 = 132.
-    return BYTE(max ? (std::min(v, max) * 255 + max / 2) / max : 0);
+// One channel of a 16- or 32-bit pixel, scaled to 8 bits. The shift and the largest value follow
+// from the mask alone, so they are worked out once per image.
+struct ChannelReader {
+    explicit ChannelReader(DWORD channelMask)
+        : mask(channelMask), shift(MaskShift(channelMask)),
+          // Wider channels are capped at 16 bits so that v * 255 stays within 32 bits.
+          max((1u << std::min(MaskBits(channelMask), 16)) - 1)
+    {
+    }
+    BYTE operator()(DWORD value) const
+    {
+        const DWORD v = (value & mask) >> shift;
+        // Scales with rounding to 0..255: a 5-bit value of 16 gives (16*255 + 15)/31 = 132.
+        // An empty mask has max 0 and reads as 0.
+        return BYTE(max ? (std::min(v, max) * 255 + max / 2) / max : 0);
+    }
+
+    DWORD mask;
+    int shift;
+    DWORD max;
+};
+
+// A whole pixel read through the red, green and blue masks, opaque.
+struct PixelReader {
+    explicit PixelReader(const DWORD masks[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    QRgb operator()(DWORD value) const { return qRgb(red(value), green(value), blue(value)); }
+
+    ChannelReader red, green, blue;
+};
+
+// A row of 16-bit pixels through the masks.
+void Decode16Row(const BYTE* row, QRgb* out, LONG width, const PixelReader& pixel)
+{
+    for (LONG x = 0; x < width; ++x)
+        out[x] = pixel(Rd16(row + x * 2));
+}
+
+// A row of 32-bit pixels through masks other than the default ones.
+void Decode32MaskedRow(const BYTE* row, QRgb* out, LONG width, const PixelReader& pixel)
+{
+    for (LONG x = 0; x < width; ++x)
+        out[x] = pixel(Rd32(row + x * 4));
 }
 
 // A row of 24-bit pixels (blue, green, red) to opaque 32-bit ones: four at a
@@ -179,12 +214,43 @@
     }
 }
 
+// A row of 32-bit pixels stored as QRgb words already; forced holds the bits set in every pixel
+// (0xFF000000 for an opaque row, 0 to keep the fourth byte as alpha).
+void Decode32Row(const BYTE* row, QRgb* out, LONG width, QRgb forced)
+{
+    for (LONG x = 0; x < width; ++x)
+        out[x] = forced | Rd32(row + x * 4);
+}
+
+// A row of 1-, 4- or 8-bit indices to their colours. The table must have 256 entries, so that no
+// index needs a check.
+void DecodeIndexedRow(const BYTE* row, QRgb* out, LONG width, int bitCount, const QRgb* table)
+{
+    if (bitCount == 8) {
+        for (LONG x = 0; x < width; ++x)
+            out[x] = table[row[x]];
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int indexMask = (1 << bitCount) - 1;
+    for (LONG x = 0; x < width; ++row) {
+        // Pixels are packed high bits first: at 4 bits, x = 3 is the low nibble of byte 1
+        // (shift 0). The last byte may hold fewer pixels than fit.
+        const LONG end = std::min<LONG>(x + perByte, width);
+        for (int shift = 8 - bitCount; x < end; ++x, shift -= bitCount)
+            out[x] = table[(*row >> shift) & indexMask];
+    }
+}
+
 QImage Decode(const DibLayout& d, const BYTE* palette, const BYTE* bits, bool keepAlpha)
 {
-    // Only up to 256 entries are decoded; an index beyond the table is drawn black.
-    QVector<QRgb> table(int(std::min<DWORD>(d.colors, 256)));
+    // Only an indexed DIB looks colours up. Its table is filled up to 256 entries with black, so
+    // an index beyond the DIB's own colours is drawn black.
+    const bool indexed = d.bitCount <= 8;
+    QVector<QRgb> table(indexed ? 256 : 0, 0xFF000000u);
+    const int colors = indexed ? int(std::min<DWORD>(d.colors, 256)) : 0;
     const int entry = d.core ? 3 : 4;
-    for (int i = 0; i < table.size(); ++i) {
+    for (int i = 0; i < colors; ++i) {
         const BYTE* e = palette + size_t(i) * size_t(entry);
         table[i] = qRgb(e[2], e[1], e[0]);
     }
@@ -204,59 +270,34 @@
     QImage img(d.width, d.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return img;
-    // The common layouts row by row without the per-pixel dispatch.
-    const bool plain32 = d.bitCount == 32 && !alpha && d.masks[0] == 0x00FF0000
-                         && d.masks[1] == 0x0000FF00 && d.masks[2] == 0x000000FF;
+    const PixelReader pixel(d.masks);
+    // 32-bit rows with the default masks, BI_RGB or BI_BITFIELDS, are copied word by word; the
+    // fourth byte is kept when it is alpha and forced to 255 otherwise.
+    const bool copy32 = alpha || (d.masks[0] == 0x00FF0000 && d.masks[1] == 0x0000FF00
+                                  && d.masks[2] == 0x000000FF);
+    const QRgb forced32 = alpha ? 0u : 0xFF000000u;
     uchar* const outBits = img.bits();
     const qsizetype outStride = img.bytesPerLine();
     for (LONG y = 0; y < d.height; ++y) {
         // Output rows run top-down, so a bottom-up DIB is read from its last stored row first.
         const BYTE* row = bits + size_t(d.bottomUp ? d.height - 1 - y : y) * d.stride;
         auto* out = reinterpret_cast<QRgb*>(outBits + outStride * y);
-        if (d.bitCount == 24) {
+        switch (d.bitCount) {
+        case 16:
+            Decode16Row(row, out, d.width, pixel);
+            break;
+        case 24:
             Decode24Row(row, out, d.width);
-            continue;
-        }
-        // plain32 covers 32-bit BI_RGB and BI_BITFIELDS with the same masks; 24-bit rows always go
-        // to Decode24Row above.
-        if (plain32) {
-            for (LONG x = 0; x < d.width; ++x)
-                out[x] = 0xFF000000u | Rd32(row + x * 4);
-            continue;
-        }
-        for (LONG x = 0; x < d.width; ++x) {
-            QRgb c = 0xFF000000u;
-            switch (d.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const int perByte = 8 / d.bitCount;
-                // Pixels are packed high bits first: at 4 bits, x = 3 is the low nibble of byte 1
-                // (shift 0).
-                const int shift = 8 - d.bitCount * (1 + x % perByte);
-                const int index = (row[x / perByte] >> shift) & ((1 << d.bitCount) - 1);
-                c = index < table.size() ? table[index] : 0xFF000000u;
-                break;
-            }
-            case 16: {
-                const DWORD v = Rd16(row + x * 2);
-                c = qRgb(MaskChannel(v, d.masks[0]), MaskChannel(v, d.masks[1]), MaskChannel(v, d.masks[2]));
-                break;
-            }
-            case 24:
-                c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            case 32: {
-                const DWORD v = Rd32(row + x * 4);
-                if (alpha)
-                    c = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
-                else
-                    c = qRgb(MaskChannel(v, d.masks[0]), MaskChannel(v, d.masks[1]), MaskChannel(v, d.masks[2]));
-                break;
-            }
-            default: break;
-            }
-            out[x] = c;
+            break;
+        case 32:
+            if (copy32)
+                Decode32Row(row, out, d.width, forced32);
+            else
+                Decode32MaskedRow(row, out, d.width, pixel);
+            break;
+        default:   // 1, 4 or 8 bits
+            DecodeIndexedRow(row, out, d.width, d.bitCount, table.constData());
+            break;
         }
     }
     // Pixels were stored as straight ARGB32 and are converted to the premultiplied form the header
@@ -547,14 +588,44 @@
     return (run & (run + 1)) == 0;
 }
 
-// An 8-bit channel scaled into the mask's bits, rounded.
-DWORD PackChannel(int value, DWORD mask)
-{
-    const int bits = MaskBits(mask);
-    // 64 bits, so that a mask 32 bits wide, where 1 << 32 would overflow, still works.
-    const uint64_t max = (uint64_t(1) << bits) - 1;
-    // Rounds to nearest: 200 into a 5-bit mask is (200*31 + 127)/255 = 24.
-    return DWORD((uint64_t(value) * max + 127) / 255) << MaskShift(mask);
+// An 8-bit channel scaled into the mask's bits, rounded. As in ChannelReader, what follows from
+// the mask alone is worked out once per image.
+struct ChannelWriter {
+    explicit ChannelWriter(DWORD mask)
+        : shift(MaskShift(mask)),
+          // 64 bits, so that a mask 32 bits wide, where 1 << 32 would overflow, still works.
+          max((uint64_t(1) << MaskBits(mask)) - 1)
+    {
+    }
+    DWORD operator()(int value) const
+    {
+        // Rounds to nearest: 200 into a 5-bit mask is (200*31 + 127)/255 = 24.
+        return DWORD((uint64_t(value) * max + 127) / 255) << shift;
+    }
+
+    int shift;
+    uint64_t max;
+};
+
+// A whole pixel packed into the red, green and blue masks. The pixel's alpha bits are ignored,
+// since each ChannelWriter takes only one 8-bit channel.
+struct PixelWriter {
+    explicit PixelWriter(const DWORD masks[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    DWORD operator()(QRgb c) const { return red(qRed(c)) | green(qGreen(c)) | blue(qBlue(c)); }
+
+    ChannelWriter red, green, blue;
+};
+
+// A row of RGB32 pixels stored as 16- or 32-bit words through the masks.
+void StoreMaskedRow(BYTE* row, const QRgb* line, qint64 width, int bitCount, const PixelWriter& pixel)
+{
+    if (bitCount == 16) {
+        for (qint64 x = 0; x < width; ++x)
+            Wr16(row + x * 2, WORD(pixel(line[x])));
+    } else {
+        for (qint64 x = 0; x < width; ++x)
+            Wr32(row + x * 4, pixel(line[x]));
+    }
 }
 }  // namespace
 
@@ -569,6 +640,7 @@
     // Overlapping masks would mix two channels in the same bits.
     if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
         return {};
+    const PixelWriter pixel(masks);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const qint64 w = rgb.width(), h = rgb.height();
     const qint64 stride = ((bitCount * w + 31) / 32) * 4;
@@ -585,17 +657,7 @@
     for (qint64 y = 0; y < h; ++y) {
         BYTE* row = bits + size_t((h - 1 - y) * stride);
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(y)));
-        for (qint64 x = 0; x < w; ++x) {
-            // The pixel's alpha bits are ignored, since each PackChannel takes only one 8-bit
-            // channel.
-            const QRgb c = line[x];
-            const DWORD v = PackChannel(qRed(c), masks[0]) | PackChannel(qGreen(c), masks[1]) |
-                            PackChannel(qBlue(c), masks[2]);
-            if (bitCount == 16)
-                Wr16(row + x * 2, WORD(v));
-            else
-                Wr32(row + x * 4, v);
-        }
+        StoreMaskedRow(row, line, w, bitCount, pixel);
     }
     return out;
 }
